A FilmStripKnob built from a bad strip gives no explanation in a release build. An invalid image, or a strip with fewer rows than frames, leaves the knob blank. A frame count below 1 is quietly raised to 1, and a strip height that is not a multiple of the frame count quietly loses its bottom rows. Please have the knob say in the JUCE log what is wrong, naming the component, the strip size and the frame count it was given. It should do so once per knob, not on each repaint. Sizing and drawing must stay as they are, and a well-formed strip should log nothing.

The constructor derives frameHeight as the strip height divided by numFrames, and it accepts whatever comes out. The only complaint about bad input is the jassert in checkedFrameCount, which covers a count below 1 and disappears where assertions are compiled out. After that, jmax turns the count into 1 and no trace of the original number remains. The other bad inputs are not mentioned at all: paint simply returns early when the strip is invalid or a frame dimension is zero.

Two examples show the gap. A strip 50 wide and 128 high with a count of 3 gives a frameHeight of 42, so the frames cover 126 rows and 2 rows are left over. The knob still draws, but if the artwork really holds 4 frames of 32 rows, each picture is cut in the wrong place and nobody is told why. The same strip with a count of 200 gives a frameHeight of 0, the component gets a height of 0 from setSize, and paint returns without drawing. Today both cases are silent.

The constructor is the right place to report this. The strip and the count both arrive there, and the frame size is derived from them there. It is also the last point where numFramesToUse is still known, because the member already holds the raised value. If I logged numFrames, a caller that passes 0 would read a count of 1 in the log and look in the wrong place, so I pass the constructor argument on.

The obvious alternative is to log in the early return in paint, since that is where the blank knob comes from. However, paint runs on each repaint, so one broken knob could fill the log, and remembering that it had already been reported would need a new member in the class. That place would also miss the leftover rows, because such a knob paints normally. I leave paint silent and put a comment there that says where the report is made. More assertions would not do either, because they are of no use in a release build, which is where a missing image resource is hardest to diagnose.

I use juce::Logger::writeToLog rather than DBG for the same reason: it works in release builds, and it goes to the application's logger if one is set, or to the debug output otherwise. The line starts with the class name, the component name, the strip's width and height and the requested count, followed by the problems. With the first example and a component called Gain, it reads: FilmStripKnob "Gain", strip 50 x 128, frame count 3: rows left over at the bottom: 2. With a count of 200 it ends with: fewer rows than frames, nothing is drawn.

Some problems can occur together, so I collect them in a StringArray and join them into one line. A count of 0 with an invalid image reports both facts. Once the image is known to be invalid, the checks on its rows are skipped, because its height says nothing useful. Too few rows and leftover rows exclude each other: with 128 rows and 200 frames the remainder is 128, and calling those rows left over would hide the real fault. The remainder uses the count raised to 1, so a count of 0 cannot cause a division by zero here.

Leftover rows are permitted by the class's documented behaviour, so that entry states a fact and nothing more. A strip with deliberate padding at the bottom will log one line per knob built from it, which I accept because the same symptom usually means a wrong count. FilmStripMultiStateButton passes its state count through this constructor, so its strips are checked in the same way, and its lines also begin with FilmStripKnob.

A test should install a small juce::Logger that collects messages. It should expect no message for a strip of 128 rows with 4 frames, and one message for each of the counts 3 and 200 on that strip. An invalid image should also give one message, and painting such a knob several times should not add another. A count of 0 should be quoted as 0, although in a debug build that case also triggers the existing jassert. The frame sizes and the painted output need no new expectations, because the report only reads its arguments.

@@ -2,7 +2,8 @@
  * Maps a slider's value to one frame of a vertical strip and uses that frame for both drawing and
  * hit testing. getShownFrame is the shared step: paint and hitTest each call it afresh, so clicks
  * follow the current value even before a repaint. The frame size is fixed at construction, while
- * the component may be resized, so both scale between the two sizes.
+ * the component may be resized, so both scale between the two sizes. A strip that does not suit its
+ * frame count is reported to the JUCE log once, at construction.
  */
 #include "vantor_gui_basics/widgets/FilmStripKnob.h"
 
@@ -16,6 +17,41 @@
     jassert (numFrames >= 1);
     return juce::jmax (1, numFrames);
 }
+
+// What is wrong with a strip for the frame count as the caller passed it, before checkedFrameCount
+// raises it. Empty when the frames fill the strip exactly.
+juce::StringArray findStripProblems (const juce::Image& strip, int requestedFrames)
+{
+    juce::StringArray problems;
+    if (requestedFrames < 1)
+        problems.add ("frame count below 1, using 1");
+    if (!strip.isValid())
+    {
+        problems.add ("invalid image, nothing is drawn");
+        return problems;
+    }
+
+    const int frames = juce::jmax (1, requestedFrames);
+    const int rows = strip.getHeight();
+    // 128 rows hold 3 frames of 42 rows and leave 2 over, which often means a wrong frame count.
+    if (rows < frames)
+        problems.add ("fewer rows than frames, nothing is drawn");
+    else if (rows % frames != 0)
+        problems.add ("rows left over at the bottom: " + juce::String (rows % frames));
+    return problems;
+}
+
+// Writes one line with all problems of the strip, or nothing for a well-formed one. Uses the logger
+// rather than DBG, so that release builds report too.
+void reportStripProblems (const juce::String& componentName, const juce::Image& strip, int requestedFrames)
+{
+    const juce::StringArray problems = findStripProblems (strip, requestedFrames);
+    if (problems.isEmpty())
+        return;
+    juce::Logger::writeToLog ("FilmStripKnob \"" + componentName + "\", strip " + juce::String (strip.getWidth()) +
+                              " x " + juce::String (strip.getHeight()) + ", frame count " +
+                              juce::String (requestedFrames) + ": " + problems.joinIntoString ("; "));
+}
 } // namespace
 
 FilmStripKnob::FilmStripKnob (const juce::Image& filmStripToUse, int numFramesToUse, bool reversedToUse,
@@ -25,6 +61,8 @@
       frameHeight (filmStripToUse.getHeight() / numFrames), reversed (reversedToUse),
       rectangularHitTest (rectangularHitTestToUse), frameArea (0, 0, frameWidth, frameHeight)
 {
+    // The argument, not the member: numFrames has already been raised to at least 1.
+    reportStripProblems (componentName, filmStripToUse, numFramesToUse);
     setSize (frameWidth, frameHeight);
 }
 
@@ -75,6 +113,8 @@
 {
     const int frame = getShownFrame();
     frameArea = { 0, frame * frameHeight, frameWidth, frameHeight };
+    // Silent here, since a line per repaint would flood the log: the constructor has already reported
+    // an invalid strip or one with too few rows.
     if (!filmStrip.isValid() || frameWidth <= 0 || frameHeight <= 0)
         return;
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
